The desktop platform tests check that TUN steps and core starts go to the right owner, but they hardly check what happens when those operations fail. Nothing covers a local TUN step that fails or a core start that the helper service refuses, and the failed helper recovery is not followed by another attempt. The engine decides on recovery from these failures, so a lost text or a wrong owner would go unnoticed. Please cover these three cases: the failure must come back unchanged, and a following attempt must succeed with the same owner.

The platform sits between the engine and whoever does the work, so for a failed operation its job is to hand back the failure as it was given. The engine wraps a TunFailure in its own error and uses the failure's kind to choose the event it publishes. The text of a failed core start may begin with a refusal prefix that the engine reads. If the platform replaced a kind, dropped requires_recovery or rewrote a text, the user would get the wrong status.

The test of a failed helper recovery goes part of the way. It makes the helper own the connection, compares the error with a TunFailure whose kind is RestoreRequired, and ends after checking that event_kind() is TunRestoreRequired. It does not say whether the session of this process was used as well, nor whether a later restore still goes to the helper. Failures of the local session and a refused start through the helper have no case at all.

For the local session I want one table over prepare, preflight, verify and restore, because all four return the same type and FakeTun has one script for each. Each row holds the script, a pointer to the platform's member function and the failure to queue. The rows use different kinds and different texts, and requires_recovery is true in two rows and false in the other two, so a platform that built a fixed failure of its own would not match every row. Four separate tests would repeat the same lines, and extending a routing table with failures would mix two questions in one place.

Take the preflight row. I queue NotReady with the text "the adapter has no default route" and requires_recovery true. The first tun_preflight() must return exactly that value. Nothing is queued for the second call, so the double answers with its default success. The session's log must then be "preflight", "preflight". This also shows that the platform neither repeats a failed step by itself nor starts another one, such as a restore. That decision belongs to the engine, which runs the sequence. The helper link exists in this test but does not own the connection, so its log must stay empty.

The recovery test gets a second tun_restore() after the failure. At present it ends with one failed restore. With the second attempt the helper's log must read "recover", "recover", and the local session's log must be empty. That rules out a fallback to the local session, which would be wrong because the helper service holds what has to be restored.

The refused start gets its own test, because it leaves state behind that the TUN steps do not have. With "helper refused: Busy" queued, start_core must return that text, core_started_through_helper() must be false and the published port must be 0. A retry with the same profile text then succeeds, the mark becomes true and the port becomes 24000, which is the port the helper double reports. If the mark were set despite the refusal, the platform would treat the helper as running a core that never started.

I leave two things out of the refused start on purpose. I do not compare the helper's full call list, because whether the platform may clean up after a refusal is its own choice and this test has no reason to fix it. I also do not ask core_running() between the two starts. The shared flag still says that the helper owns the connection at that point, and how the platform combines that flag with its own mark still has to be checked.

No production code has to change for this. The platform probably passes the results of the local steps and of a core start through already, since its return types there are the same as those of TunOperations and of HelperControl's start_tun, so the new cases pin down present behaviour. The scripted doubles already offer what I need, and the fixture stays as it is. I only bring TunFailure and TunFailureKind into scope next to the other runtime names, which keeps the table rows short.

@@ -17,6 +17,8 @@
 using runtime::EndpointStatus;
 using runtime::EventKind;
 using runtime::ProxyFailure;
+using runtime::TunFailure;
+using runtime::TunFailureKind;
 
 // Calls the operations of a DesktopPlatform and compares their results with what the doubles for
 // registry, TUN session and helper recorded. make() builds the platform from newly reserved ports,
@@ -133,6 +135,38 @@
     }
 }
 
+// Runs each step twice, the first time with a scripted failure. The helper link is present but
+// does not own the connection, so it must not be asked.
+TEST_F(DesktopPlatformTest, AFailedLocalTunStepReturnsTheSessionsFailureUnchanged) {
+    auto platform = make(true, true, true);
+    const struct {
+        const char* name;
+        runtime::testing::Script<TunOperations::Result>* script;
+        std::expected<void, TunFailure> (DesktopPlatform::*step)();
+        TunFailure failure;
+    } cases[] = {
+        {"prepare", &seams.tun->prepare_results, &DesktopPlatform::tun_prepare,
+         {TunFailureKind::Conflict, "another adapter is in the way", false}},
+        {"preflight", &seams.tun->preflight_results, &DesktopPlatform::tun_preflight,
+         {TunFailureKind::NotReady, "the adapter has no default route", true}},
+        {"verify", &seams.tun->verify_results, &DesktopPlatform::tun_verify,
+         {TunFailureKind::Observation, "the routes could not be read", false}},
+        {"restore", &seams.tun->restore_results, &DesktopPlatform::tun_restore,
+         {TunFailureKind::RestoreRequired, "a route is still in place", true}},
+    };
+    for (const auto& c : cases) {
+        seams.tun->clear_calls();
+        c.script->push(std::unexpected(c.failure));
+        auto result = ((*platform).*c.step)();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.failure) << c.name;
+        // Nothing is queued for the second call, so the double's own success applies.
+        EXPECT_TRUE(((*platform).*c.step)()) << c.name;
+        EXPECT_THAT(seams.tun->calls(), ElementsAre(c.name, c.name));
+    }
+    EXPECT_TRUE(helper->calls().empty());
+}
+
 TEST_F(DesktopPlatformTest, AFailedHelperRecoverNeedsATunRecovery) {
     auto platform = make(true, true, true);
     owns->store(true);
@@ -144,6 +178,10 @@
     EXPECT_EQ(restored.error(), (runtime::TunFailure{runtime::TunFailureKind::RestoreRequired,
                                                      "the helper service did not become ready in time", true}));
     EXPECT_EQ(restored.error().event_kind(), EventKind::TunRestoreRequired);
+    // The next attempt goes to the helper again; the local session is no fallback.
+    EXPECT_TRUE(platform->tun_restore());
+    EXPECT_THAT(helper->calls(), ElementsAre("recover", "recover"));
+    EXPECT_TRUE(seams.tun->calls().empty());
 }
 
 TEST_F(DesktopPlatformTest, ACoreStartedThroughTheHelperIsAddressedThereUntilItStops) {
@@ -174,6 +212,21 @@
     EXPECT_THAT(helper->calls(), ElementsAre("start_tun", "tun_active", "stop", "stop"));
 }
 
+TEST_F(DesktopPlatformTest, ARefusedStartThroughTheHelperLeavesNoCoreMarkedAsTheHelpers) {
+    auto platform = make(true, true, true);
+    owns->store(true);
+    helper->start_tun_results.push(std::unexpected(std::string("helper refused: Busy")));
+    auto started = platform->start_core("profile text");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "helper refused: Busy");
+    EXPECT_FALSE(platform->core_started_through_helper());
+    EXPECT_EQ(port_cell->load(), 0);
+    // The refusal does not stand in the way of a later start.
+    ASSERT_TRUE(platform->start_core("profile text"));
+    EXPECT_TRUE(platform->core_started_through_helper());
+    EXPECT_EQ(port_cell->load(), 24000);
+}
+
 TEST_F(DesktopPlatformTest, WithoutTheHelperOwningTheCoreRunsAsAChildProcess) {
     auto platform = make(true, true, true);
     // `owns` is left as the link created it. Unlike the helper double, which takes any text, a
